Remove the repeated setup from the compass_c tests. Each of the three tests builds its own manual clock and compass_c_t by hand. In the event test, every flag check is a pair of lines: one applies a record, the next compares the flags. The pairs are easy to separate by mistake, and a failed check prints only `flags(cc)`, not the step and event behind it. State the setup once, and make each flag check one statement that names its step and event. Keep the test names, inputs and expected values.

All three tests open with the same two declarations, a `manual_clock_t clock` and a `compass_c_t cc(clock)`. None of them varies this setup, and none of the lines I am looking at moves the clock, so the declarations say nothing specific to the test they sit in. GoogleTest has a direct answer for shared setup of this kind: a fixture class whose members are built again for each test.

The second repetition is in the event test. Five times it calls `cc.update(record(...))` and then compares `flags(cc)` with a `flags_t`. The helper `flags` only reads the object, so the input that produced the flags stands in a different statement from the expectation. If someone inserts or moves an update between the two, the comparison silently applies to another record. A failure also prints the expression `flags(cc)` in all five cases, so the reader has to go back to the line number to find out which step and event were applied.

I therefore want a fixture that owns the clock and the object, plus one member function, `flags_after`, which takes the step and the event text, applies the record and returns the four flags. It replaces `flags` completely, because each use of `flags` in the event test follows an update of its own. The fixed order of tilt, angle, min and max must stay exactly as it is, since the expected `flags_t` values depend on it, and the comment that explains the order moves along with the code.

One alternative is to keep `flags` as a free function and add a second free function that takes the object and the record. That would fix the pairs but leave the three setups in place. Another is a table of step, event and expected flags driven by a loop. I decide against the table because the event test checks the tilt, angle and instruction texts straight after the first record, and the completed state after the last one. Those checks would need extra columns or would have to leave the sequence, and the short remarks beside single cases would be harder to place.

Two examples show that the checks keep their meaning. For step `xv` with event `a1`, the present lines update the object and then expect `flags(cc)` to be true, true, true, false. Under the new lines, `flags_after("xv", "a1")` performs the same update and returns the same four members, so the expected value is unchanged, and the object is still in that state when the `reduce tilt: y` text is checked. For step `xy` with event `40`, both forms expect true, false, false, false, but a failure now prints `flags_after("xy", "40")` as the failing expression.

The record without a step needs a little care. Today the update with `std::nullopt` and `ff` comes first, then the check that `calibration` is `complete`, then the check that all flags are clear. With the update inside `flags_after`, the flag check has to come first and the `calibration` check second. Both still look at the object after the same update, and `EXPECT_EQ` evaluates its arguments once, so the record is applied once, as before. The swap only affects which failure would be printed first.

In the fixture, `clock` has to be declared before `cc`, because members are constructed in declaration order and `compass_c_t` takes the clock by reference. Its constructor is `explicit`, so I initialise the member with braces directly rather than with an equals sign. Each test must also start from default values: the raw value test expects `z_ang_s()` to give zero degrees before any record arrives. GoogleTest constructs a new fixture object per test, so that condition holds without any reset code.

Naming the fixture `compass_c` keeps the full test names, so a filter that selects them by name still works. GoogleTest requires all tests of one suite to use the same fixture class, so all three have to move to `TEST_F` together. A test elsewhere in the same binary that used this suite name with plain `TEST` would clash; that is unlikely for such a specific name, but it still has to be checked. No new test is needed, because the existing expectations already pin down the behaviour and every one of them stays.

@@ -24,30 +24,35 @@
 }
 
 using flags_t = std::array<bool, 4>;
-// Fixed order tilt, angle, min, max, so that one assertion checks all four flags.
-flags_t flags(const compass_c_t& cc) { return {cc.event_tilt, cc.event_angle, cc.event_min, cc.event_max}; }
 
-TEST(compass_c, event_bits_and_texts_follow_the_new_step) {
-    manual_clock_t clock;
-    compass_c_t cc(clock);
-    cc.update(record("xv", "a1"));
-    EXPECT_EQ(flags(cc), (flags_t{true, true, true, false}));
+// Each test starts with a new compass_c_t that has seen no record yet.
+class compass_c : public ::testing::Test {
+protected:
+    // Applies a record with this step and event, then returns the flags in the fixed order tilt,
+    // angle, min, max, so that one assertion names the input and checks all four flags.
+    flags_t flags_after(std::optional<std::string> c, std::string e) {
+        cc.update(record(std::move(c), std::move(e)));
+        return {cc.event_tilt, cc.event_angle, cc.event_min, cc.event_max};
+    }
+
+    manual_clock_t clock;  // declared first: cc is built on it
+    compass_c_t cc{clock};
+};
+
+TEST_F(compass_c, event_bits_and_texts_follow_the_new_step) {
+    EXPECT_EQ(flags_after("xv", "a1"), (flags_t{true, true, true, false}));
     EXPECT_EQ(cc.calibration_tilt_s(), "reduce tilt: y");
     EXPECT_EQ(cc.calibration_angle_s(), "reduce angle");
     EXPECT_EQ(cc.calibration_s(), "2/4  x=0 on a flat surface: rotate \xC2\xB1" "90\xC2\xBA EW to measure the vertical field");
 
-    cc.update(record("xy", "a1"));
-    EXPECT_EQ(flags(cc), (flags_t{true, false, false, false}));
-    cc.update(record("xy", "40"));  // the x tilt alone warns too
-    EXPECT_EQ(flags(cc), (flags_t{true, false, false, false}));
-    cc.update(record("yv", "4c"));  // bits 2, 3, 6
-    EXPECT_EQ(flags(cc), (flags_t{true, false, true, true}));
+    EXPECT_EQ(flags_after("xy", "a1"), (flags_t{true, false, false, false}));
+    EXPECT_EQ(flags_after("xy", "40"), (flags_t{true, false, false, false}));  // the x tilt alone warns too
+    EXPECT_EQ(flags_after("yv", "4c"), (flags_t{true, false, true, true}));    // bits 2, 3, 6
 
     // With no step and every event bit set, calibration is complete, and all flags and texts clear
     // anyway.
-    cc.update(record(std::nullopt, "ff"));
+    EXPECT_EQ(flags_after(std::nullopt, "ff"), (flags_t{}));
     EXPECT_EQ(cc.calibration, calibration_state_t::complete);
-    EXPECT_EQ(flags(cc), (flags_t{}));
     EXPECT_EQ(cc.calibration_s() + cc.calibration_tilt_s() + cc.calibration_angle_s(), "");
     EXPECT_EQ(cc.calibration_btn_s(), "Calibrate");
 
@@ -66,9 +71,7 @@
     EXPECT_EQ(compass_c_t::parse_event("00aB"), 0xABu);
 }
 
-TEST(compass_c, raw_values_overflow_and_angle) {
-    manual_clock_t clock;
-    compass_c_t cc(clock);
+TEST_F(compass_c, raw_values_overflow_and_angle) {
     EXPECT_EQ(cc.z_ang_s(), "0\xC2\xBA");
     auto r = record("xy");
     r.x_raw = 5;
@@ -105,9 +108,7 @@
     EXPECT_NE(cc.overflow_s.find("{ heading: 0.0,"), std::string::npos);
 }
 
-TEST(compass_c, normalised_components_and_direction) {
-    manual_clock_t clock;
-    compass_c_t cc(clock);
+TEST_F(compass_c, normalised_components_and_direction) {
     // x_raw 100 is the midpoint of -100..300, so x_n is 0, every direction part is 0 and the
     // flipped y is negative zero.
     cc.x_min = -100;
